Building an EXE installer writes straight to its final name. When an installer from an earlier run already has that name and the new one cannot be completed, the user loses the working installer and gets nothing in return. This applies to the single-driver package and to the installer for all drivers.

If the new installer fails, the earlier one should still be there under its own name with its old contents. A successful build should replace it as today and leave no extra file behind. A folder, link or read-only file at that name should be treated as now.

`AssembleInstaller` extracts the stub and then passes the final installer path directly to `joinInstaller`. That function deletes a half-written installer, which is right, because a truncated executable would only fail on the user's next machine. But nothing protects a file that already has the final name. Once the join starts writing there, the earlier installer is overwritten, and the cleanup after a failure deletes what remains. The name repeats easily: `FinishExePackage` derives it from the cabinet path, and the run for all drivers uses one fixed base name in `BackupAllFolder`.

Take a cabinet `C:\Korvane\Sound.CAB` and a working `C:\Korvane\Sound.EXE` from last month. If the disk fills up during the join today, `AssembleInstaller` returns false, the cabinet stays, and `Sound.EXE` is gone. With the change, the old file is first renamed to `C:\Korvane\Sound.EXE.old1`. The same failure still returns false, but the file is then renamed back to `Sound.EXE` with last month's contents. If the join succeeds, `Sound.EXE` is the new installer and `Sound.EXE.old1` is deleted.

The obvious alternative is to write the new installer under a temporary name and rename it at the end. That does not fit `joinInstaller`, which deletes the cabinet as soon as its output is whole. If the final rename then failed, the cabinet would already be gone, while `FinishExePackage` relies on it staying so that the driver is still backed up. Setting the old file aside leaves the contract of `joinInstaller` alone: the cabinet is deleted only when the installer exists under its real name.

Copying the old installer would also protect it, but an installer for all drivers can be large, and a second full copy makes a shortage of space worse. A rename within the same folder needs no extra data and keeps the file's times. There is still a cost: the old installer occupies its space until the new one is whole, whereas overwriting probably frees that space early. On a nearly full disk, a build that just fits today may therefore fail. I accept that, because the user then keeps a working installer instead of risking it.

I put the logic into a small local class whose destructor renames the file back unless `Discard` has been called. The restore then also happens if an exception passes through the join. The object is created only after the stub has been checked and extracted, so a build without a stub, or one whose stub cannot be written, never touches the old installer. Both commands go through `AssembleInstaller`, so neither needs handling of its own.

Some things at the final name must not be moved. Renaming a folder would make a build succeed that should fail, and the same goes for a file the user has made read-only. A link should not be replaced by a plain file. For these three the class does nothing, and `joinInstaller` meets the same path as today. The spare name is the first free one counting from `.old1`, so a file left by an interrupted run is never overwritten. If the rename itself fails, the build continues as it does now, without the protection. If the rename back fails, the old installer at least survives under its spare name.

No message changes, because the new installer really was not written and the existing text says so. Two comments do need attention. In `MenuSFX3Click` the comment says that the installer is missing after a failure, but now an older one may be in its place. In `FinishExePackage` the comment should say that such a file holds the earlier run's drivers, so that nobody takes it for the result of this run.

A test should place known bytes at the installer path, make the join fail, and check that those bytes are back, that the cabinet exists and that no `.old1` file remains. A second test should let the build succeed over the same bytes and check for the new contents and no spare file. A third should use a read-only earlier installer and confirm that it is never renamed. The first case is worth running through both the single-driver command and `MenuSFX3Click`.

@@ -5,18 +5,64 @@
 
 namespace korvane {
 
+namespace {
+
+// The installer of an earlier run, kept under a spare name beside its own
+// while a new one is written. It gets its name back unless it is discarded.
+class EarlierInstaller {
+ public:
+  EarlierInstaller(FileSystem& files, const std::string& installer) : files_(files), installer_(installer) {
+    const auto entry = files_.stat(installer_);
+    // A folder, a link or a write-protected file is not moved out of the way:
+    // the new installer meets it as it is.
+    if (!entry || (entry->attributes & (faDirectory | faReparsePoint | faReadOnly)) != 0) return;
+    const std::string spare = SpareName();
+    if (files_.moveFile(installer_, spare)) spare_ = spare;
+  }
+  ~EarlierInstaller() {
+    if (!spare_.empty()) files_.moveFile(spare_, installer_);
+  }
+  EarlierInstaller(const EarlierInstaller&) = delete;
+  EarlierInstaller& operator=(const EarlierInstaller&) = delete;
+
+  // The new installer is whole: the earlier one goes for good.
+  void Discard() {
+    if (!spare_.empty()) files_.deleteFile(spare_);
+    spare_.clear();
+  }
+
+ private:
+  // Never a name in use: a file left there may be the only whole installer.
+  std::string SpareName() const {
+    for (int n = 1;; ++n) {
+      const std::string name = installer_ + ".old" + std::to_string(n);
+      if (!files_.exists(name)) return name;
+    }
+  }
+
+  FileSystem& files_;
+  std::string installer_;
+  std::string spare_;  // empty when nothing was moved
+};
+
+}  // namespace
+
 bool TForm1::AssembleInstaller(const std::string& cabinet, const std::string& installer) {
   const std::string stub = WorkFilePath("\\INF\\Temp0000.tmp");
   // An earlier stub copy must not stand in for one this build cannot write.
   if (ZAZFileHolder3.Files().Count() == 0 || ZAZFileHolder3.Files().Item(0).IsEmpty()) return false;
   ZAZFileHolder3.ExtractFile(0, stub);
-  return joinInstaller(machine_.files(), stub, cabinet, installer);
+  EarlierInstaller earlier(machine_.files(), installer);
+  if (!joinInstaller(machine_.files(), stub, cabinet, installer)) return false;
+  earlier.Discard();
+  return true;
 }
 
 void TForm1::FinishExePackage(const DriverFolder& folder, const std::string& cabinet) {
   const std::string installer = cabinet.substr(0, cabinet.size() - 4) + ".EXE";
   if (!AssembleInstaller(cabinet, installer)) {
     // The cabinet stays: the driver is still backed up, though not as asked.
+    // An installer now under that name is an earlier run's, with its files.
     AddMemoLine(formatMessage(Text(Msg::InstallerNotWritten), {installer}));
     NoteNotBackedUp(folder.caption, Msg::ReasonInstallerMissing);
     view_.showMessage(formatMessage(Text(Msg::InstallerNotWritten), {installer}));
@@ -64,7 +110,8 @@
     if (!AssembleInstaller(cabinet, installer)) failure = formatMessage(Text(Msg::InstallerNotWritten), {installer});
   }
   if (!failure.empty()) {
-    // The driver folders stay; the installer that should carry them is missing.
+    // The driver folders stay; the installer that should carry them is
+    // missing, or still the one of an earlier run.
     backupRun_.FailWhole(failure);
     ReportBackupAll(failure);
     return;
